While marked relevés are being put into the table, the work message shows one fixed sentence and a blank second line, so nobody can tell whether the pass is nearly done or barely started. A scan leaves that line blank too. If the user stops the putting pass, nothing says that the table now holds only part of the marked relevés.

Show on the second line how far either pass is and what it counts up to. After a stopped putting pass, say how many of the marked relevés went in, together with any notes about skipped or unplaced records.

The work message has two lines, but the retrieval passes use only the first. RunRetrievalPass calls progress.Show(what, "") before the pass starts, and PanelProgress::OnRecord never calls Show afterwards. The second line therefore stays blank unless the pass itself calls Show, which I think is unlikely, because the record callback is the channel meant for this.

A scan at least moves the counters on the panel, because OnRecord calls SetSearching and SetHits when scanning_ is true. For the putting pass scanning_ is false, so OnRecord does nothing except pump the event loop. The numbers do arrive: RetrievalProgress documents that the putting pass reports the record read and the number of relevés put so far. They are simply dropped.

The second gap is in BtnToTableClick. PutResult carries a cancelled flag and a put count, but the code that builds notes looks only at result.skipped and result.notPlaced. Suppose 300 relevés are marked and the user stops after 120 have become columns, with no read failures. Today notes stays empty, Inform is not called, and the title prompt follows exactly as it does after a complete pass. With the new lines, the user first reads "組み込みを中止しました。300 件のうち 120 件を組み込みました。" and then gets the title prompt.

For the running display, PanelProgress is the right place, since it already receives each record and owns the WorkProgress that paints the lines. It needs two more things: the first line, so that it can repeat it when it renews the second, and the number to count up to. Its Show override can remember the first line as it passes through, so RunRetrievalPass keeps calling Show as it does now. Take a scan whose last record is 5000, at record 1200 with 37 hits. The panel counters receive 1200 and 37 as before, and the second line, blank today, reads "測定 1200 / 5000　該当 37 件".

The two passes need different totals. A scan moves through record numbers, so I compare the record examined with the last record of the chosen range. This is a position and not a share of the work: a scan that begins at record 4000 starts with 4000 on the left, which agrees with the number in the panel's own counter. The putting pass reads only marked records, and its record numbers would jump unpredictably, so there I compare the relevés put with the relevés marked.

I considered passing the total into RunRetrievalPass from its two callers. That function is a member of MainWindow, so another parameter would change its declaration in the header, and the change can stay within this source file. The scanning argument already tells the two cases apart, and both sources are at hand inside the function: retrPanel_->RtN2->value() for a scan and the flags in ws_.retrieval for the putting pass. The scan conditions probably take their last record from the same spin box, so the two should agree.

For the marked total, HitCount() looks like the obvious choice, but it is the wrong one. Retrieval::Reset gives fresh flags and leaves the hit count alone, so after the panel is reopened the old count can remain while no record is marked. Counting the records for which Marked() is true gives exactly the set that the putting pass takes. It costs one walk over the flags before the pass and another when a stop has to be explained, which is negligible next to reading relevés. The flags stay after a put, so counting them afterwards gives the same total.

The display must not slow the pass. WorkProgress paints its lines at once, whereas its event loop is limited by an interval of its own, so calling Show for every record of a large data file would repaint far more often than anyone can read. I renew the second line at most once every 100 ms, using a QElapsedTimer. The timer starts out invalid, and that lets the first record through immediately, so even a short pass shows a position. The last few records may go undisplayed, but the message closes straight after them. The panel counters and Pump stay outside this limit and run for each record as they do now.

Skipped and unplaced relevés affect how the putting line should be read. The left number counts relevés put, so if 3 of 45 marked records cannot be read, the count ends at 42 of 45. I think that is honest, and the note shown afterwards about skipped records accounts for the difference. If nothing is marked, no record is likely to be reported, and the second line just stays blank.

With a third possible note, joining strings by hand with a conditional newline becomes awkward. I collect the notes in a QStringList and join them with a newline. The stop message comes first because it explains the state of the table, then the skipped records, then the unplaced ones. Without a stop, the text for each combination of the other two is the same as today, and an empty list still means no dialog. A pass that throws still goes through ShowError, and the notes are not built.

A test should stop a putting pass partway, with scripted dialogs, and check that the informed text contains both the number put and the number marked. A companion case should complete a pass without skips and check that no dialog appears. A third should combine a stop with an unreadable record and check that both notes arrive in one dialog, with the stop first. For the running line, it is enough to check that the second line is filled after the first record; later values depend on timing.

One thing still has to be checked on screen: whether the work message resizes well when its second line goes from blank to filled and then grows by a digit. Since it is a panel made for two changing lines, it probably does, but the Japanese scan text is the longest of the new strings and is the one to look at.

@@ -1,9 +1,12 @@
 // Retrieval of relevés: the panel's scans, the putting into the table, and its other
-// buttons. The scan shows its counters while it runs and can be stopped.
+// buttons. Both passes show how far they are on the work message and can be stopped; the
+// scan moves the panel's counters as well.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "ui/grid_widget.h"
 #include "ui/main_window.h"
@@ -17,26 +20,64 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The counters of the panel follow the records; the work message offers the stop button.
+// The counters of the panel follow the records of a scan, and the second line of the work
+// message tells how far either pass is; the message offers the stop button.
 class PanelProgress : public RetrievalProgress {
 public:
-    PanelProgress(RetrievalPanel* panel, WorkMessage* message, bool scanning)
-        : panel_(panel), work_(message, true), scanning_(scanning) {}
-    void Show(const std::string& l1, const std::string& l2) override { work_.Show(l1, l2); }
+    // `total` is what the second line counts up to: the last record of a scan's range, or
+    // the number of marked relevés for the putting pass.
+    PanelProgress(RetrievalPanel* panel, WorkMessage* message, bool scanning, int total)
+        : panel_(panel), work_(message, true), scanning_(scanning), total_(total) {}
+    void Show(const std::string& l1, const std::string& l2) override {
+        line1_ = l1;
+        work_.Show(l1, l2);
+    }
     bool Cancelled() override { return work_.Cancelled(); }
     void OnRecord(int record, int count) override {
         if (scanning_) {
             panel_->SetSearching(record);
             panel_->SetHits(count);
         }
+        ShowPosition(record, count);
         work_.Pump();
     }
 
 private:
+    // The lines are painted at once, so a fast pass renews them only this often.
+    static constexpr qint64 kShowEveryMs = 100;
+
+    void ShowPosition(int record, int count) {
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < kShowEveryMs) return;
+        sinceShown_.start();
+        const std::string total = " / " + std::to_string(total_);
+        if (scanning_)
+            work_.Show(line1_, "測定 " + std::to_string(record) + total + "　該当 " + std::to_string(count) + " 件");
+        else
+            work_.Show(line1_, std::to_string(count) + total + " 件");
+    }
+
     RetrievalPanel* panel_;
     WorkProgress work_;
     bool scanning_;
+    int total_;
+    std::string line1_;
+    QElapsedTimer sinceShown_;
 };
+
+// The number of relevés the putting pass takes. The hit count does not serve here: it
+// stays when the panel is opened anew with fresh flags.
+int MarkedCount(const Retrieval& retrieval) {
+    int n = 0;
+    for (int i = 1; i <= retrieval.RecordCount(); ++i)
+        if (retrieval.Marked(i)) ++n;
+    return n;
+}
+
+// What the user is told after stopping the putting pass: the table then holds only a part
+// of the marked relevés.
+QString StoppedPutMessage(int put, int marked) {
+    return QStringLiteral("組み込みを中止しました。%1 件のうち %2 件を組み込みました。").arg(marked).arg(put);
+}
 }  // namespace
 
 void MainWindow::Item_AddReleveClick() {
@@ -65,15 +106,17 @@
     retrPanel_->EditName[0]->setFocus();
 }
 
-// Runs one pass of the retrieval under the work message with its stop button; false when
-// the pass failed (the error has been shown).
+// Runs one pass of the retrieval under the work message with its stop button, the second
+// line counting up to the last record to examine or to the number of marked relevés; false
+// when the pass failed (the error has been shown).
 bool MainWindow::RunRetrievalPass(const char* what, bool scanning,
                                   const std::function<void(RetrievalProgress&)>& pass) {
     Busy busy(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     message_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     message_->SetAsNote(false);
-    PanelProgress progress(retrPanel_, message_, scanning);
+    const int total = scanning ? retrPanel_->RtN2->value() : MarkedCount(ws_.retrieval);
+    PanelProgress progress(retrPanel_, message_, scanning, total);
     progress.Show(what, "");
     try {
         pass(progress);
@@ -109,10 +152,11 @@
                                      [&](RetrievalProgress& progress) { result = ws_.PutIntoTable(&progress); });
     Refresh();
     if (ok) {
-        QString notes = Q(SkippedRecordsMessage(result.skipped));
-        if (const std::string msg = NotPlacedRecordsMessage(result.notPlaced); !msg.empty())
-            notes += (notes.isEmpty() ? QString() : QStringLiteral("\n")) + Q(msg);
-        if (!notes.isEmpty()) dialogs_->Inform(this, notes);
+        QStringList notes;
+        if (result.cancelled) notes << StoppedPutMessage(result.put, MarkedCount(ws_.retrieval));
+        if (const std::string msg = SkippedRecordsMessage(result.skipped); !msg.empty()) notes << Q(msg);
+        if (const std::string msg = NotPlacedRecordsMessage(result.notPlaced); !msg.empty()) notes << Q(msg);
+        if (!notes.isEmpty()) dialogs_->Inform(this, notes.join(QStringLiteral("\n")));
     }
     Item_EditTitleClick();
     ShowTableStatus();
